The hot key tests accept a Control+Super combination only with Shift held as well, so the plain combination that people press is never checked. They also try just three of the nine digits. Cover plain Control+Super, the digits 1 to 9, one of the two modifiers with Shift, and Control+Alt+Shift with keys that select displays, so a regression there fails a test.

The table loop in the Control+Super test makes its positive call with `both | Qt::ShiftModifier` and nothing else. That proves Shift is tolerated, but not that the two modifiers suffice on their own. The header promises that Control and Super held together are enough. An implementation that also insisted on Shift would pass these lines while breaking the combination for anyone who presses it normally. The digit rows have a similar hole: `KEY_1`, `KEY_5` and `KEY_9` are listed, so a wrong display number for any other digit would go unnoticed.

I want each table row to run with both modifier sets, `both` and `both | Qt::ShiftModifier`, in an inner loop. Replacing the Shift variant with the plain one would lose a check that exists today, and a second test with its own table would repeat the same rows. The remaining digits fit as further rows. I spell them out rather than compute the display from the keycode, because arithmetic in the test could repeat the same mistake as the arithmetic it is meant to check.

Take `KEY_F` with plain Control+Super. Under the present lines that call is never made; under the new ones it must give `ToggleFullScreen` with display 0, once for the plain set and once with Shift. Or take `KEY_2`, whose evdev code 3 becomes keycode 11 through `x11`. It has no row at present, and the new row expects `ShowDisplay` with display 2. If an implementation returned 3 there, the present table would still pass and the new one would fail. Because one row now makes several calls, the failure messages carry the evdev code, and the check that a hot key exists also prints the modifiers in hex.

The negative side needs the same care. Control alone and Super alone are already rejected for every row, but together with Shift only Control is, and only for `KEY_F` in the chord table. Since Shift is accepted on top of the full pair, it is worth pinning that it cannot replace the missing half. I keep the two existing checks and add the Shift variant of each. In the chord table, F with Alt, Shift and Super but no Control must also stay with the remote computer, because neither combination is complete.

The last boundary lies between the two combinations. Control+Alt+Shift belongs to F only, yet the ordinary keys tried with it are `KEY_G` and `KEY_DELETE`, neither of which has a local meaning under Control+Super. A lookup that accepted either modifier set and then consulted one shared key table would pass both rows and still take `KEY_1` or `KEY_LEFT` away from the remote computer. Rows for 1, 9, Left and Right with exactly those three modifiers rule that out. The expectations follow from the documented behaviour in the header, so the program itself should need no change.

@@ -17,17 +17,25 @@
         A action;
         int display;
     } cases[] = {
-        {KEY_1, A::ShowDisplay, 1}, {KEY_5, A::ShowDisplay, 5}, {KEY_9, A::ShowDisplay, 9},
+        {KEY_1, A::ShowDisplay, 1}, {KEY_2, A::ShowDisplay, 2}, {KEY_3, A::ShowDisplay, 3},
+        {KEY_4, A::ShowDisplay, 4}, {KEY_5, A::ShowDisplay, 5}, {KEY_6, A::ShowDisplay, 6},
+        {KEY_7, A::ShowDisplay, 7}, {KEY_8, A::ShowDisplay, 8}, {KEY_9, A::ShowDisplay, 9},
         {KEY_F, A::ToggleFullScreen, 0}, {KEY_LEFT, A::PreviousDisplay, 0}, {KEY_RIGHT, A::NextDisplay, 0},
     };
     for (const auto& c : cases) {
-        const auto hot = localHotKey(x11(c.evdev), both | Qt::ShiftModifier);
-        ASSERT_TRUE(hot.has_value()) << c.evdev;
-        EXPECT_EQ(hot->action, c.action);
-        EXPECT_EQ(hot->display, c.display);
-        // Either modifier alone leaves the key to the remote computer.
-        EXPECT_FALSE(localHotKey(x11(c.evdev), Qt::ControlModifier).has_value());
-        EXPECT_FALSE(localHotKey(x11(c.evdev), Qt::MetaModifier).has_value());
+        // The two modifiers are enough; Shift on top of them changes nothing.
+        for (const Qt::KeyboardModifiers modifiers : {both, both | Qt::ShiftModifier}) {
+            const auto hot = localHotKey(x11(c.evdev), modifiers);
+            ASSERT_TRUE(hot.has_value()) << c.evdev << " modifiers 0x" << std::hex << modifiers.toInt();
+            EXPECT_EQ(hot->action, c.action) << c.evdev;
+            EXPECT_EQ(hot->display, c.display) << c.evdev;
+        }
+        // Either modifier alone leaves the key to the remote computer, and
+        // Shift does not stand in for the missing one.
+        for (const Qt::KeyboardModifiers alone : {Qt::ControlModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(localHotKey(x11(c.evdev), alone).has_value()) << c.evdev;
+            EXPECT_FALSE(localHotKey(x11(c.evdev), alone | Qt::ShiftModifier).has_value()) << c.evdev;
+        }
     }
     for (std::uint32_t evdev : {KEY_0, KEY_G, KEY_UP, KEY_KP1}) {
         EXPECT_FALSE(localHotKey(x11(evdev), both).has_value()) << evdev;
@@ -52,6 +60,13 @@
         {KEY_F, alt | shift, false},
         {KEY_G, ctrl | alt | shift, false},
         {KEY_DELETE, ctrl | alt | shift, false},
+        // Super does not stand in for Control.
+        {KEY_F, alt | shift | Qt::MetaModifier, false},
+        // The keys that select displays need Super; this chord is for F.
+        {KEY_1, ctrl | alt | shift, false},
+        {KEY_9, ctrl | alt | shift, false},
+        {KEY_LEFT, ctrl | alt | shift, false},
+        {KEY_RIGHT, ctrl | alt | shift, false},
     };
     for (const auto& c : cases) {
         const auto hot = localHotKey(x11(c.evdev), c.modifiers);
